When a check in the category search tests fails, the report often leaves out the seed, needle, corpus entry or file it concerns. A failed write of a test file also goes unnoticed, and because the prefilter answers "maybe" for a missing or damaged file, the test can pass without testing anything. Failures in the comparisons with a full load, the corpus walk and the read-ahead test should say which input was used and what was answered. Problems with the temporary directory, the written files or a corpus size line should be reported as such.

The checks in these tests compare the right things, but several of them report too little when they fail, and a few setup steps are not checked at all. The second point matters more. The prefilter is designed to answer true for a file that is missing, unreadable or damaged, so a broken setup produces exactly the answer that many inputs legitimately expect.

In `prefilterFileStates` the file is opened under `QVERIFY`, but the result of `file.write(content)` is dropped. If the write comes up short, the file on disk is a damaged category, `categoryFileContainsText` returns true, and any row whose `expected` is true still passes. A row whose `expected` is false fails instead, and the report then blames the prefilter for what is really a full disk.

The read-ahead test has the same hole in a worse form. It compares `mightHoldText` with the one-file function on the same path, so both sides see the same cut-off file and both answer true. No index can reveal the failed write, because agreement is all that is checked. Neither test asks whether the `QTemporaryDir` was created either. A directory that could not be created only shows up later as a failed `open` without a reason, or, in a row that writes no file, not at all.

I put the writing into one helper, `createFile`, which returns an error text or an empty string. The obvious alternative is to keep `QVERIFY` inside the helper, but that macro only returns from the function it stands in, so the test would carry on after the failure. Returning the text lets each test stop itself with `QVERIFY2`, and the operating system's own explanation from `errorString()` reaches the report.

The helper also calls `flush()` before it declares success. `QFile` buffers small writes, so `write` can report the full size while the data has not yet left the process, and an error would only surface when the destructor closes the file. For empty content, `write` returns 0, which equals `content.size()`, so a file of zero bytes still counts as written correctly.

The corpus walk has a quieter weakness. The size line goes through `toLongLong()` without looking at whether the conversion worked. Suppose the line reads "1x2". Today `size` becomes 0, `entry` is empty, `QCOMPARE(entry.size(), size)` compares 0 with 0 and passes, and `at` moves to the first byte of the entry's body. The next round then takes the search text for a size line, and whatever fails after that points to the wrong place.

With the new lines the same "1x2" clears `isNumber`, and the test stops at once with a message such as "entry 3 at offset 400: the size is no number". A negative size still converts, but it then fails the length comparison as it does now, because no byte array has a negative size. I build the `where` text before `at` is advanced, so the offset in the message is that of the size line itself.

The length comparison becomes a `QVERIFY2` with the same condition. `QCOMPARE` already prints the two sizes, but not the entry they belong to, and the new message carries both: the entry with its offset, and for example "5 of 12 bytes". I leave the search for `textEnd` alone. These are inputs found by a fuzzer, and I cannot rule out that one of them has no line end, in which case the code as it stands simply takes the whole entry as content. Demanding a line end could reject a valid corpus.

Opening the corpus needs some care as well. Writing the `open` call and `errorString()` into one `QVERIFY2` looks natural, but both may end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. The message could be built before the file is opened and would then describe no error. I therefore store the result in `opened` first and check it in a separate statement.

In `prefilterAgreesWithFullLoad` the first check names the seed and the text, but the second, `QCOMPARE(prefilter, reference)`, names neither. Since the first check has already dealt with a missed hit, the second can only fail when the prefilter says yes and the full load says no. Take seed 7 and the needle "absent" in that situation: the present report shows two differing booleans and nothing to rerun. The new one reads: seed 7, text "absent": full load no, prefilter yes.

`prefilterOnFileVariants` gives the bare text in all four of its checks. The row name tells the variant, but one has to work out from the failed expression what each side answered. I use the same `answersFor` wording there. For a damaged variant the message adds that the file is damaged, and for an intact one it adds the expected answer, because there the reference and the prefilter are each held against `expected`.

In the read-ahead loop I take the two answers into `ahead` and `alone` before comparing them. The message gives the index, the file name and both answers, which is what one needs to tell a wrong index from a wrong read. The condition is the same equality as before. The two calls now also run in a fixed order, with the read-ahead side first, which matches the purpose of the test: the prefilter should be asked while its readers may still be busy.

I keep every comparison at its present strictness, and the conditions that are new all concern the setup: the directory is valid, the file is written, the size is a number. None of them depends on what the prefilter does, so they hold wherever the tests run properly today, provided that the corpus keeps to its own format of a decimal size on each size line. No searched text and no expected answer changes.

Because these are tests themselves, no further test pins them down. What can be checked by hand is that each message appears when its condition is broken on purpose, for example by pointing `createFile` at a directory that does not exist or by putting a letter into a size line of a copied corpus. The multi-argument form of `arg` matters for the messages too: it substitutes all values in one pass, so a needle or path containing a percent sign cannot disturb the values that follow it.

@@ -159,6 +159,33 @@
            << QStringLiteral("ŞEKER") << QStringLiteral("abc note") << QStringLiteral("bc\nno")
            << QStringLiteral("absent") << QStringLiteral("x{y") << QStringLiteral("İğdır");
     return result;
+}
+
+// Creates the file with exactly this content. Returns what went wrong, or an empty string. The
+// prefilter answers "maybe" for a missing or cut-off file, so a failed write has to be reported:
+// otherwise it looks like the answer that a test expects.
+QString createFile(const QString &fileName, const QByteArray &content)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot create %1: %2").arg(fileName, file.errorString());
+    // Without the flush, an error could stay hidden in the buffer until the file is closed.
+    if (file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(fileName, file.errorString());
+    return QString();
+}
+
+// An answer as the failure messages show it.
+QString yesNo(bool answer)
+{
+    return answer ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The text searched for and both answers to it, for the failure messages.
+QString answersFor(const QString &text, bool reference, bool prefilter)
+{
+    return QStringLiteral("text \"%1\": full load %2, prefilter %3")
+        .arg(text, yesNo(reference), yesNo(prefilter));
 }
 
 } // namespace
@@ -304,12 +331,13 @@
         for (const QString &text : needles()) {
             const bool reference = referenceCategoryContainsText(content, name, text);
             const bool prefilter = categoryContentContainsText(content, name, SearchText(text));
+            const QString answers =
+                QStringLiteral("seed %1, ").arg(seed) + answersFor(text, reference, prefilter);
             // Never "no" where the text is: a missed hit would be a fault.
             if (reference)
-                QVERIFY2(prefilter,
-                         qPrintable(QStringLiteral("seed %1, text %2").arg(seed).arg(text)));
+                QVERIFY2(prefilter, qPrintable(answers));
             // And no "yes" without reason, or the prefilter would be no filter.
-            QCOMPARE(prefilter, reference);
+            QVERIFY2(prefilter == reference, qPrintable(answers));
             found += reference ? 1 : 0;
             ++compared;
         }
@@ -328,7 +356,10 @@
 {
     // FH_TEST_DATA_DIR comes from the build. The corpus is the byte format described above.
     QFile corpus(QStringLiteral(FH_TEST_DATA_DIR "/persistence/search-corpus.bin"));
-    QVERIFY(corpus.open(QIODevice::ReadOnly));
+    // Opened before the check, so that errorString is read after the attempt.
+    const bool opened = corpus.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2")
+                                    .arg(corpus.fileName(), corpus.errorString())));
     const QByteArray all = corpus.readAll();
     const QString name = QStringLiteral("Kategori");
     int entries = 0;
@@ -337,12 +368,18 @@
     // sizeEnd + 1 + 12.
     for (qsizetype at = 0; at < all.size(); ++entries) {
         const qsizetype sizeEnd = all.indexOf('\n', at);
+        const QString where = QStringLiteral("entry %1 at offset %2").arg(entries).arg(at);
         // Fails on an empty size line, and on a missing newline, where indexOf gives -1.
-        QVERIFY(sizeEnd > at);
-        const qsizetype size = all.mid(at, sizeEnd - at).toLongLong();
+        QVERIFY2(sizeEnd > at, qPrintable(where + QStringLiteral(": no size line")));
+        // toLongLong gives 0 for a line that is no number. The walk would then go on inside the
+        // entry and take its text for the next size line.
+        bool isNumber = false;
+        const qsizetype size = all.mid(at, sizeEnd - at).toLongLong(&isNumber);
+        QVERIFY2(isNumber, qPrintable(where + QStringLiteral(": the size is no number")));
         const QByteArray entry = all.mid(sizeEnd + 1, size);
         // A cut-off last entry fails here instead of being read in part.
-        QCOMPARE(entry.size(), size);
+        const QString sizes = QStringLiteral(": %1 of %2 bytes").arg(entry.size()).arg(size);
+        QVERIFY2(entry.size() == size, qPrintable(where + sizes));
         at = sizeEnd + 1 + size;
         const qsizetype textEnd = entry.indexOf('\n');
         const QByteArray content = entry.mid(textEnd + 1);
@@ -420,11 +457,11 @@
     QFETCH(QString, name);
     QFETCH(bool, expected);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString fileName = dir.filePath(QStringLiteral("01-01-Category.fhc"));
     if (writeFile) {
-        QFile file(fileName);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        const QString error = createFile(fileName, content);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
     // Every row searches "kelime". The name is searched with the file.
     QCOMPARE(categoryFileContainsText(fileName, name, SearchText(QStringLiteral("kelime"))),
@@ -490,15 +527,17 @@
     for (const auto &[text, expected] : texts) {
         const bool reference = referenceCategoryContainsText(content, QString(), text);
         const bool prefilter = categoryContentContainsText(content, QString(), SearchText(text));
+        const QString answers = answersFor(text, reference, prefilter);
         if (reference)
-            QVERIFY2(prefilter, qPrintable(text));
+            QVERIFY2(prefilter, qPrintable(answers));
         // A damaged variant must answer yes to every text, even the absent "yok", since the
         // prefilter cannot read it with certainty.
         if (damaged) {
-            QVERIFY2(prefilter, qPrintable(text));
+            QVERIFY2(prefilter, qPrintable(answers + QStringLiteral(", file damaged")));
         } else {
-            QVERIFY2(reference == expected, qPrintable(text));
-            QVERIFY2(prefilter == expected, qPrintable(text));
+            const QString wanted = answers + QStringLiteral(", expected ") + yesNo(expected);
+            QVERIFY2(reference == expected, qPrintable(wanted));
+            QVERIFY2(prefilter == expected, qPrintable(wanted));
         }
     }
 }
@@ -621,14 +660,15 @@
     QFETCH(int, readers);
     QFETCH(int, stopAfter);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QList<CategoryPrefilter::Category> categories;
     for (quint32 n = 1; n <= 20; ++n) {
         const QString fileName = dir.filePath(QStringLiteral("%1.fhc").arg(n));
         // Every fifth file is missing, and every seventh name holds the text.
         if (n % 5 != 0) {
-            QFile file(fileName);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(writeCategoryContent(generatedCategory(n)));
+            // Both sides of the comparison below would agree on a cut-off file.
+            const QString error = createFile(fileName, writeCategoryContent(generatedCategory(n)));
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         }
         // Each entry keeps the file name even when the file was never written, so the prefilter
         // meets missing files too.
@@ -642,8 +682,13 @@
     for (int index = 0; index < stopAfter; ++index) {
         const CategoryPrefilter::Category &category = categories.at(index);
         // Each answer must equal the one-file function for the same file, name and text.
-        QCOMPARE(prefilter.mightHoldText(index),
-                 categoryFileContainsText(category.fileName, category.name, SearchText(text)));
+        const bool ahead = prefilter.mightHoldText(index);
+        const bool alone =
+            categoryFileContainsText(category.fileName, category.name, SearchText(text));
+        const QString answers = QStringLiteral("index %1, %2: read ahead %3, alone %4")
+                                    .arg(QString::number(index), category.fileName, yesNo(ahead),
+                                         yesNo(alone));
+        QVERIFY2(ahead == alone, qPrintable(answers));
     }
 }
 
